The fuzzer's bookkeeping for a single pass is scattered. Two separate globals are cleared by hand before each pass, and the comment on the read counter does not say that it includes the reply's length word. The RNDADDENTROPY check also works out the credited byte count from entropy_count twice, and it adds a bare 4 for that length word. Please keep the per-pass state together so that it is reset as a whole, and state the credited bytes once, so that the credit checks are easier to read and extend. Each check must accept and reject exactly what it does today, with the same messages.

The state in this fuzzer has two lifetimes, and the declarations do not show which is which. s_channel_open has to survive from one pass to the next, because several passes share a connection. s_injected and s_read_in_pass mean something only within one pass. All of them are plain globals in a row, and apart from the name and comment of s_read_in_pass, the only sign of the difference is that the loop in LLVMFuzzerTestOneInput clears the last two before calling populate_random_devices. Anyone who adds another per-pass fact has to remember to clear it there too. If they forget, a value from an earlier pass can satisfy a check in a later one, and the fuzzer goes quiet instead of failing.

The credit checks in sys_ioctl have a related problem. The expression static_cast<std::size_t>(record->entropy_count / 8) appears twice, once to compare with the bytes read and once to build the span for passes_health_tests. Both uses mean the same thing, namely the front part of the record that the kernel is told to credit. The comparison also adds a literal 4, which only the words "length word aside" explain. The comment on s_read_in_pass says "payload included" and leaves out the length word, although the comparison depends on that word being counted.

I put the two per-pass values in a small struct, PassProgress, with default member initialisers, and keep one instance, s_pass. The loop then assigns an empty value to s_pass before each pass, so a member added later is reset without touching the loop. I considered a reset function that clears each global, but that only moves the list of assignments elsewhere, and the list can still fall behind the declarations.

I leave s_random_open and s_channel_open outside the struct. The channel flag must not be cleared between passes, since the last check in the loop compares it with s_QemuMiscPipe after every pass. s_random_open would fit either way, but the loop already requires it to be false after each pass, and fuzz::require does not return when a condition fails. The next pass therefore always starts with it false. Moving it would touch the open and close stubs and gain nothing.

In sys_ioctl I build one span, credited, and use it for both remaining checks. It has to come after the checks that entropy_count lies within 0 to 4096 and is a multiple of 8. A negative count converted to std::size_t would give a huge span, and the range check stops the run before that can happen. After those two checks, credited.empty() is true exactly when entropy_count is 0, so it can replace the explicit comparison with zero. The literal 4 becomes kLengthWordSize, with a comment saying what it measures.

Two inputs show that the results match. With entropy_count 800 and 103 bytes read in the pass, the present condition computes 100 + 4 <= 103, which is false, and the count is not zero, so the run stops with "no credit for bytes that did not arrive". The new condition has a span of 100 bytes and makes the same comparison, so it stops with the same message; with 104 bytes read, both accept. With entropy_count 0 and nothing read, the present code passes through its second operand and the new code through credited.empty(). The health tests then receive an empty span in both versions, which passes by their own description.

The counter in sys_read keeps its behaviour as well. A result of -1 or 0 adds nothing today because the conditional expression yields 0, and the new if statement skips the addition in those cases. I prefer the if because it says directly that only bytes actually returned are counted. The new comment on bytes_read says that length words are included, which is what the + kLengthWordSize comparison relies on.

No new test is needed, because this file is itself the test and its checks stay the same in number, order and text. The stubs keep their signatures, so the callers in pipe, power and seedwell are unaffected. What is worth confirming is that the target still builds and that any existing corpus replays without a violation. The boundary to watch in such a replay is a credited reply whose bytes read equal the credited bytes plus 4, since an off-by-one there would be the likeliest slip.

@@ -28,9 +28,19 @@
 constexpr int kRandom = 9;
 bool s_channel_open = false;
 bool s_random_open = false;
-bool s_injected = false;
-// Reply bytes handed to the pass so far in this pass, payload included.
-std::size_t s_read_in_pass = 0;
+
+// The length word that precedes a reply's payload, in bytes.
+constexpr std::size_t kLengthWordSize = 4;
+
+// What the current pass has done so far. The flags above outlive a pass;
+// this is reset as a whole before each one.
+struct PassProgress {
+  // Bytes that reads of the channel have returned, length words included.
+  std::size_t bytes_read = 0;
+  // Whether a record that holds to the checks has reached the kernel.
+  bool injected = false;
+};
+PassProgress s_pass;
 
 }  // namespace
 
@@ -51,7 +61,9 @@
   fuzz::require(fd == kChannel, "reads come from the channel");
   fuzz::require(count > 0, "no empty reads");
   const ssize_t got = fuzz::scripted_read(buf, count, EIO);
-  s_read_in_pass += got > 0 ? static_cast<std::size_t>(got) : 0;
+  if (got > 0) {
+    s_pass.bytes_read += static_cast<std::size_t>(got);
+  }
   return got;
 }
 
@@ -79,12 +91,13 @@
   fuzz::require(record->buf_size == 512, "buf_size is 512");
   fuzz::require(record->entropy_count >= 0 && record->entropy_count <= 4096, "credit within 0..4096");
   fuzz::require(record->entropy_count % 8 == 0, "credit in whole bytes");
-  // Credit stands for reply bytes that arrived in this pass, length word aside.
-  fuzz::require(static_cast<std::size_t>(record->entropy_count / 8) + 4 <= s_read_in_pass || record->entropy_count == 0,
+  // The bytes the credit stands for: the front of the record, 8 bits each.
+  const std::span<const uint8_t> credited(record->buf, static_cast<std::size_t>(record->entropy_count / 8));
+  // They arrived in this pass, behind a length word that earns no credit.
+  fuzz::require(credited.empty() || credited.size() + kLengthWordSize <= s_pass.bytes_read,
                 "no credit for bytes that did not arrive");
-  fuzz::require(passes_health_tests(std::span(record->buf, static_cast<std::size_t>(record->entropy_count / 8))),
-                "no credit for bytes that fail the health tests");
-  s_injected = true;
+  fuzz::require(passes_health_tests(credited), "no credit for bytes that fail the health tests");
+  s_pass.injected = true;
   return 0;
 }
 
@@ -117,11 +130,10 @@
   s_reply_out_of_frame = false;
   s_channel_open = false;
   for (int pass = 0; pass < 4; ++pass) {
-    s_read_in_pass = 0;
-    s_injected = false;
+    s_pass = PassProgress{};
     populate_random_devices();
     fuzz::require(!s_random_open, "/dev/random closed by the end of the pass");
-    fuzz::require(s_injected, "every pass injects");
+    fuzz::require(s_pass.injected, "every pass injects");
     fuzz::require((s_QemuMiscPipe >= 0) == s_channel_open, "a channel is held exactly when one is open");
   }
   return 0;
